Exporting a long list of records takes more memory and work than the result needs. The texts of all records are first gathered in a table. The CSV text or the XML tree is then built from that table while it still exists, so each text is held twice. The XML export also splits every field path and looks up its nested classes again for each record, although the paths are the same for all of them. Large exports should hold each text once in full and work out the XML structure once per export. File contents, reported errors and the rule that a failing record prevents the file must stay the same.

Both writers start in the same way today. They take the paths from the definition, declare `rows` as a vector of vectors of `Y_LStringW`, and let `CollectRows` fill it completely. Only then does either writer begin its own output. The benefit of this order is that a failing record makes the function return false before a file is touched, and I have to keep that.

The cost lies in how long `rows` lives. In `WriteCsv` it stays in scope while `text` grows to the size of the whole file, and it is still there during the write. In `WriteXml` it stays in scope while every text is copied into the exchange tree by `AddStringValue`. In both cases the table and the finished output exist side by side, and the table is of no use once its last row has been visited.

The table is not what protects the file, though. The CSV text and the exchange tree are both built in memory, and the file is written only from the finished result. If a record fails while either of them is half built, the function can return false and the half-built result simply goes out of scope. So the intermediate table can go without weakening the guarantee.

I therefore turn the collecting function into one that reads a record's texts and passes them to a callable straight away. I call it `ReadRows`, because it no longer collects anything. The CSV writer passes its existing `line` lambda, and the XML writer passes a lambda that adds one record item. The function is a template over the callable, so that no `std::function` is needed for a helper that is used only here.

With that in place a single `row` vector is enough. It is created once with one slot per path, and each record overwrites the slots. No text of an earlier record can leak into a later one: every slot is assigned before `useRow` is called, and a field that fails returns before that call. The callable has to copy what it wants to keep. Both do, since `line` appends to a string and `AddStringValue` takes its value by const reference into the tree.

Writing CSV lines directly to the `FILE` would save even the `text` string, but I decide against it. Records would then be read inside the write callback, and a failing record would look like a failed write, so `KeyWrite` would be added on top of the real error. Reading everything before the write keeps the two kinds of failure apart. `text` may still have spare capacity as it grows, but the second full set of texts is gone.

The second part of the waste concerns the XML writer alone. For each record and each path it calls `Split` and then walks the class items by name with `GetItemClass`. The outcome depends only on the paths, which do not change during an export. I work the structure out once and store it as a list of steps, each of which adds either a class or a text value to a class made earlier.

The order of the steps matters. It would be simpler to create all classes first and then fill in the values, but that changes the file. With the paths `e` and `a/x`, the present code adds the value `e` first and the class `a` after it, while a classes-first scheme would put `a` in front. The steps therefore stay in the order in which the present loop makes its additions, with classes and values mixed.

The lookup rules have to stay as they are too. `GetItemClass` compares names without regard to case, and it returns null when the first child of that name is a value. Rather than imitate this with my own map of names, I let the planning function build one sample record with empty texts and ask that sample. Paths such as `A/x` and `a/y` then share one class just as they do now, and a name used both as a value and as a class is treated as it is now. The children are held by owning pointers, so the class pointers I remember during planning stay valid while more children are added.

Take the paths `a/b/c`, `a/b/d` and `e` with 1000 records. At present there are three splits and four class lookups per record, so 3000 splits and 4000 lookups in all. Under the new lines there are three splits and four lookups for the whole export. The plan has five steps: class `a` in the record, class `b` in `a`, value `c` in `b`, value `d` in `b`, and value `e` in the record. Replaying it makes the same five additions per record, in the same order as today.

For CSV, take the same paths and one record with the texts `x`, `y` and an empty text. The present lines first build a table with one row of three texts, then write the header `a/b/c,a/b/d,e` and the line `x,y,`, each ending in CR LF. The new lines put the same header into `text` first and append the same record line as soon as the three texts are read. The result is the same 21 bytes. If `a/b/d` failed for that record, `text` would hold only the header at that moment, the function would return false, and the write would not be reached.

Empty input needs no special handling. Without records, `ReadRows` never calls its callable, so the CSV consists of the header line and the XML has an empty `records` sequence, as before. Without paths, the row is empty and each CSV line is just CR LF, which is also what the present loops give. In the XML case I also reserve room in the sequence for the number of records, because that number is known before the first one is read.

The comment at the top says that all texts are collected first, which stops being true, so it has to describe the new order. The explanation of how a path becomes nested classes moves to the planning function, where that now happens.

Tests should pin down that the output is unchanged. One should export at least two records with different texts, including an empty text in the second where the first has a value, because that would reveal a stale slot in the shared row. One should compare the child order in the XML for paths like `e`, `a/x`, `a/y`, and one should use `A/x` with `a/y`. Finally, a list whose second record fails should give false with just that record's error entry and leave no file, for both writers.

@@ -1,12 +1,14 @@
 /*
  * Turns the field values of a list of records into a CSV or XML file. The interactive export asks
  * for a file name, picks the format from its extension and calls the matching writer. Both writers
- * take the field paths from the definition and collect all texts first, so a record that fails
- * ends the export before the file is written. Errors gather in one Y_Error, which the interactive
+ * take the field paths from the definition and turn each record into its CSV line or XML item as
+ * soon as its texts are read. The file is written after the last record, so a record that fails
+ * ends the export before that. Errors gather in one Y_Error, which the interactive
  * export reports; the writers themselves just return false.
  */
 #include "yui/YExportController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// The texts of every field of every record, in the order of the paths.
-bool CollectRows(const Y_String_Array& paths, const IStorableListe& records,
-                 std::vector<std::vector<Y_LStringW>>& rows, Y_Error& error, Y_FieldContainerInfo* info)
+// Reads the texts of every field, in the order of the paths, and hands them to useRow record by
+// record. False at the first record that fails; useRow has then seen the records before it.
+template <class UseRow>
+bool ReadRows(const Y_String_Array& paths, const IStorableListe& records, Y_Error& error,
+              Y_FieldContainerInfo* info, UseRow&& useRow)
 {
+    // One row serves all records: each overwrites every text, so useRow copies what it keeps.
+    std::vector<Y_LStringW> row(static_cast<std::size_t>(paths.GetSize()));
     for (int i = 0; i < records.GetCount(); ++i) {
         const IStorable* record = records.GetAt(i);
         // The cast gives null both for a null record and for one that offers no field values, so
@@ -29,20 +35,71 @@
             error.AddTailErrKey(Y_ExportController::KeyRecord, {record ? record->ClassName() : Y_LStringW("null")});
             return false;
         }
-        std::vector<Y_LStringW> row;
         for (int p = 0; p < paths.GetSize(); ++p) {
             Y_FieldContainerItem item(paths.GetAt(p));
             if (!source->FillFieldContainer(paths.GetAt(p), item, info)) {
                 error.AddTailErrKey(Y_ExportController::KeyValue, {paths.GetAt(p), record->GetYid().ToString()});
                 return false;
             }
-            row.push_back(item.GetValue().GetString());
+            row[static_cast<std::size_t>(p)] = item.GetValue().GetString();
         }
-        // Each finished row holds exactly one text per path, which lets WriteXml index a row by
-        // the path's position.
-        rows.push_back(std::move(row));
+        // The row holds exactly one text per path, which lets an XmlStep name its text by the
+        // path's position.
+        useRow(row);
     }
     return true;
+}
+
+// One addition to an XML record: a class or a text value, put into a class made by an earlier step.
+struct XmlStep {
+    std::size_t parent = 0;   // 0: the record itself, n: the class made by the n-th class step
+    Y_LStringW name;
+    int column = -1;          // position of the path whose text the value takes; -1: a class
+};
+
+// The additions every record needs, in their order; they depend on the paths alone.
+std::vector<XmlStep> PlanXmlRecord(const Y_String_Array& paths)
+{
+    std::vector<XmlStep> steps;
+    // A record without texts, built along with the steps, so that names are looked up by the
+    // rules of the exchange tree itself.
+    Y_ExchangeItemClass sample("record");
+    std::vector<Y_ExchangeItemClass*> classes{&sample};
+    for (int p = 0; p < paths.GetSize(); ++p) {
+        std::size_t parent = 0;
+        // All parts of a path but the last become nested classes, and the last names the
+        // value. For a/b/c the loop enters a, then b, and c is added there; a following a/b/d
+        // finds both classes again instead of adding them twice.
+        const std::vector<Y_LStringW> keys = paths.GetAt(p).Split(U'/');
+        for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+            Y_ExchangeItemClass* child = classes[parent]->GetItemClass(keys[k]);
+            if (!child) {
+                child = classes[parent]->AddClass(keys[k]);
+                classes.push_back(child);
+                steps.push_back({parent, keys[k], -1});
+            }
+            parent = static_cast<std::size_t>(std::find(classes.begin(), classes.end(), child) - classes.begin());
+        }
+        classes[parent]->AddStringValue(keys.back(), Y_LStringW());
+        steps.push_back({parent, keys.back(), p});
+    }
+    return steps;
+}
+
+// Follows the steps for the texts of one record.
+std::unique_ptr<Y_ExchangeItemClass> MakeXmlRecord(const std::vector<XmlStep>& steps,
+                                                   const std::vector<Y_LStringW>& row)
+{
+    auto record = std::make_unique<Y_ExchangeItemClass>("record");
+    std::vector<Y_ExchangeItemClass*> classes{record.get()};
+    for (const XmlStep& step : steps) {
+        Y_ExchangeItemClass* at = classes[step.parent];
+        if (step.column < 0)
+            classes.push_back(at->AddClass(step.name));
+        else
+            at->AddStringValue(step.name, row[static_cast<std::size_t>(step.column)]);
+    }
+    return record;
 }
 
 }  // namespace
@@ -65,8 +122,7 @@
 {
     Y_String_Array paths;
     def.GetFieldPaths(paths);
-    std::vector<std::vector<Y_LStringW>> rows;
-    if (!CollectRows(paths, records, rows, error, info)) return false;
+    // The whole file; it grows by one line per record and is written only when complete.
     std::string text;
     auto line = [&text](const std::vector<Y_LStringW>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -76,10 +132,8 @@
         }
         text += "\r\n";
     };
-    std::vector<Y_LStringW> header;
-    for (int p = 0; p < paths.GetSize(); ++p) header.push_back(paths.GetAt(p));
-    line(header);
-    for (const auto& row : rows) line(row);
+    line(paths.Items());
+    if (!ReadRows(paths, records, error, info, line)) return false;
     // A short write makes the callback return false, which counts as a failed write.
     if (YWriteFileWhole(file.str(), [&text](std::FILE* out) {
             return std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -94,26 +148,12 @@
 {
     Y_String_Array paths;
     def.GetFieldPaths(paths);
-    std::vector<std::vector<Y_LStringW>> rows;
-    if (!CollectRows(paths, records, rows, error, info)) return false;
+    const std::vector<XmlStep> steps = PlanXmlRecord(paths);
     Y_ExchangeItemClass root(def.GetKey());
     Y_ExchangeItemSequence* list = root.AddSequence("records");
-    for (const auto& row : rows) {
-        auto record = std::make_unique<Y_ExchangeItemClass>("record");
-        for (int p = 0; p < paths.GetSize(); ++p) {
-            Y_ExchangeItemClass* at = record.get();
-            // All parts of a path but the last become nested classes, and the last names the
-            // value. For a/b/c the loop enters a, then b, and c is added there; a following a/b/d
-            // finds both classes again instead of adding them twice.
-            std::vector<Y_LStringW> keys = paths.GetAt(p).Split(U'/');
-            for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-                Y_ExchangeItemClass* child = at->GetItemClass(keys[k]);
-                at = child ? child : at->AddClass(keys[k]);
-            }
-            at->AddStringValue(keys.back(), row[static_cast<std::size_t>(p)]);
-        }
-        list->AddItem(std::move(record));
-    }
+    list->Reserve(records.GetCount());
+    const auto addRecord = [&](const std::vector<Y_LStringW>& row) { list->AddItem(MakeXmlRecord(steps, row)); };
+    if (!ReadRows(paths, records, error, info, addRecord)) return false;
     if (Y_ExchangeItemXMLWriter::WriteToXMLFile(root, file, error)) return true;
     error.AddTailErrKey(KeyWrite, {file});
     return false;
